When the sound track of a video ends before the picture does, playback gets stuck. With a sound device open, the clock moves only while queued sound is played, so once the sound runs out it stops. The frames still waiting never become due, the picture freezes, and the player does not report the end of the file.

The rest of the picture should play on in silence at normal speed, and the file should then end as usual. If the sound queue is empty merely because the UI thread is late in taking frames, the clock should still wait, so that sound and picture stay together.

The sound callback is what moves time forward when a sound device is open. It takes queued samples, mixes them into the buffer and adds the number of sample pairs to PlayedFrames. If nothing is queued, it returns at chunk.empty() before the addition, so the clock stands still. The comment there says this is intended: the picture waits for the sound. That is right while more sound is on its way, but wrong when none is coming.

Once the sound has run out, three parts wait for each other. The clock needs queued sound to move, and Present needs the clock to move before the next frame is due. The worker stops decoding when the video queue is full, so it cannot reach anything further on in the file. If the file has already been read to its end, the worker has nothing more to add either. The frames left in the queue are then never taken, and the End state probably depends on that queue becoming empty.

Take a clock at 5000000 microseconds, an empty sound queue and frames queued at 5040000, 5080000, 5120000 and 5160000. Under the present lines every callback leaves PlayedFrames alone, so the clock stays at 5000000 for good. Under the new lines, a callback that asks for 2048 values counts 1024 pairs of silence, and the clock moves to about 5023219. The next one brings it to about 5046439, the frame at 5040000 is due, and Present can take it. Time passes at the rate of the device, so the picture keeps its normal speed.

Counting every silent buffer would be simpler, but it would break the case the existing comment protects. Suppose the UI thread is blocked for a moment. The video queue fills up with frames that are already due, the worker stops, and the sound queue runs dry. If the clock ran on through that silence, the sound would resume behind the clock and stay out of step with the picture. PictureStarved therefore also requires that the front frame lies after the clock. With the clock at 5000000 and a front frame at 4960000 it gives false, and the clock waits as it does today.

The other condition is that the worker can add nothing: either Eof is set or Full() is true. With an empty sound queue, Full() can only be caused by the video queue. While there is still room, the worker may be about to deliver sound, so a slow decoder does not start the silent clock. MIDI files queue no frames, and the check gives false for an empty video queue, so nothing changes for them. It also means that the clock stops again after the last frame has been taken.

Two other approaches suggest themselves. Letting the worker decode past the limit until sound appears would keep the rest of a long picture in memory, and the clock would still not move. Switching over to the system timer would need a careful handover between two clocks, and another one back after a seek. Counting silence in PlayedFrames keeps a single clock, and the device already calls back at the right pace.

The check and the count both happen while the callback holds Mutex. Seek probably resets PlayedFrames under the same lock, so a buffer of silence cannot be added to the new position on the strength of the old queues. A long gap in the middle of the sound, or sound that starts late, also stops blocking the picture. Sound that comes in after such a gap may play a few frames early, because the worker reads somewhat ahead of the clock. I accept that, since the alternative today is a standstill.

A test should open a file with about one second of sound and three seconds of picture, using SDL's dummy audio driver. Position should go well past one second, and StateChanged should deliver End. A seek to a place after the end of the sound should likewise lead to new frames and then to End. The comments at the top and in the callback both describe the clock as driven by sound alone, so they have to mention the silence too.

@@ -1,8 +1,9 @@
 /*
  * Plays sound, video and MIDI files: a worker thread decodes or renders ahead into two queues, the
  * SDL callback takes the sound, and a timer in the UI thread takes the pictures. The sound handed
- * to the device drives the clock that Present compares frame times with; without a device or
- * sound, a system timer does. One mutex guards the queues, the clock state and the seek request.
+ * to the device drives the clock that Present compares frame times with, and silence drives it
+ * while the pictures wait for sound that does not come; without a device or a sound stream, a
+ * system timer does. One mutex guards the queues, the clock state and the seek request.
  * Open prepares everything before the worker starts, and Stop joins the worker before CloseAll
  * frees anything.
  */
@@ -116,6 +117,20 @@
     return ClockBase + running;
   }
 
+  // Tells whether the picture is stuck behind a sound clock that no queued sound will move; the
+  // caller holds Mutex. This happens when the sound ends before the picture or has a long gap: the
+  // next frame is not due, so Present takes nothing, and the worker adds nothing, because the file
+  // has ended or the video queue is full. With the clock at 5000000, no sound queued and frames at
+  // 5040000, 5080000, 5120000 and 5160000, the answer is true.
+  bool PictureStarved() const {
+    if (!Audio.empty() || Video.empty()) return false;
+    // The worker still has room and may be about to bring sound.
+    if (!Eof && !Full()) return false;
+    // A frame that is already due only waits for the UI thread. The worker goes on once it is
+    // taken, and a clock that ran on until then would leave the sound behind the picture.
+    return Video.front().Pts > Clock();
+  }
+
   // FFmpeg calls this during blocking work and gives up when it returns non-zero. OpenMedia
   // invalidates OpenClock once the streams are known, so the limit of ten seconds covers the
   // opening and not the playback.
@@ -139,13 +154,18 @@
       chunk.assign(self->Audio.begin(), self->Audio.begin() + qsizetype(n));
       self->Audio.erase(self->Audio.begin(), self->Audio.begin() + qsizetype(n));
       volume = self->Muted ? 0 : self->Volume;
+      // The whole buffer is silence here, and it counts as played so that the next frame comes
+      // due. Counting under the lock keeps a Seek from resetting the clock between the check and
+      // the addition.
+      if (n == 0 && self->PictureStarved()) self->PlayedFrames += qint64(wanted / 2);
     }
     self->Wake.notify_one();
     if (chunk.empty()) return;
     SDL_MixAudioFormat(stream, reinterpret_cast<const Uint8*>(chunk.data()), AUDIO_S16SYS,
                        Uint32(chunk.size() * sizeof(qint16)), volume);
-    // Counts queued sound and not the silence around it, so the clock stands still while the queue
-    // is empty and the picture waits for the sound.
+    // Counts queued sound and not the silence that fills the rest of the buffer. While the queue is
+    // empty the clock stands still and the picture waits for the sound, except when PictureStarved
+    // finds that the wait would not end.
     self->PlayedFrames += qint64(chunk.size() / 2);
   }
 
